The product form can lose track of its category when the category list arrives late. A name typed before the list loads stays unchosen even when the list contains it. A category created from the form meanwhile disappears from the choices, and the category taken from an earlier recorded create keeps an empty text. The list's arrival should settle these cases, so that the text, the chosen category, the choices and the form's validity agree. Entries without a name or id must not interfere either: clearing the field should choose no category, and a recorded create without a category should show no name.

The category in ProductFormState lives in three members that have to agree: m_categoryText, m_categoryId and m_categories. setCategoryText(), addCreatedCategory() and takeSentValues() each bring the first two in line with the list as it stands at that moment. setCategories(), which replaces the list, looks at neither of them. It stores the new entries, clears m_categoriesLoading and emits choicesChanged() and changed(). Whatever happened to the category before the lookup ended is therefore never reconsidered.

The typed case is the simplest. Suppose the field receives "Bebidas" while m_categories is still empty. setCategoryText() resets m_categoryId, its loop finds nothing, and no category is chosen. Then the lookup delivers an entry with id 5 and the name "Bebidas". Under the present lines m_categoryId stays empty, although the text on screen names a category that is now in the list. The form stays invalid until the user edits the field again. With the new lines, setCategories() matches the text it holds against the new list, sets m_categoryId to 5 and computes m_valid again.

The created case loses data. Suppose a category with id 12 and the name "Panadería" is created while the lookup is out, and the lookup then answers with ids 5 and 7 because the server read its categories before 12 existed. The present assignment replaces m_categories outright, so it ends with two entries. The id 12 is still held, but the choices no longer contain it, and typing "Panadería" again resets the id and finds no match. With the new lines the list holds 5, 7 and 12, in that order, which respects the header's promise that a created category is added last.

To keep created entries I need to know which ones they are, and the header has no member for that. I don't need one: as far as I know, only setCategories() and addCreatedCategory() write m_categories, so anything in it while m_categoriesLoading is true was created from the form. I carry those entries over only in that state. A later call to setCategories() still replaces the list as it does today, because that list is presumably newer than the creations. An entry whose id the loaded list already has is left out, so a lookup answered after the creation does not show the category twice.

A failed lookup takes the same road. The optional is empty, value_or() gives an empty list, and loading still ends. The difference is that a category created meanwhile now survives the failure, which matters more there than anywhere else, since it is the one choice the form has.

The third case comes from takeSentValues(). It takes m_categoryId from the recorded values, clears the text and looks for the name in the list. If the list is not loaded yet, the id is held and the text is empty, which is what the present comment describes. The fields are locked while a create is recorded, so the user probably cannot repair it by typing. When the list arrives I look the held id up and take its name as the text.

I limit that third step to a form whose m_recorded is set. The product-edit form also holds a category id from its record, through fillFrom(), which leaves the category text alone, and its header comment says that validity is not computed there. I don't want the arrival of a list to write a text or change m_valid on that form. The typed case excludes it too, because it needs a non-empty text and no id.

The signals need some care. The text and the id must be settled before choicesChanged() goes out, so that a listener that refills its list reads the final state, which is the order addCreatedCategory() already keeps. When the name of a recorded category is filled in, I also emit valuesTaken(), because that is the signal that tells the view its typed values were replaced by those of a recorded create. changed() stays last and is emitted once, so I assign computeValid() to m_valid directly, as takeSentValues() does, instead of calling revalidate().

The two searches have a flaw of their own at the edges. setCategoryText() compares choiceName(c) with the text, and choiceName() gives an empty string for an entry without a readable name. Clearing the field therefore chooses the first such entry. In takeSentValues() the comparison is between two optionals, so when the recorded values carry no category, an entry without an integer id compares equal and lends the form its name. Such an entry can exist: addCreatedCategory() stores a null id when the answer has none.

Since setCategories() now needs both searches, I put them in two helpers in the anonymous namespace, choiceNamed() and choiceWithId(), and let each refuse an empty key. The alternative of having setCategories() call setCategoryText() looks shorter, but it would reset an id that is already held, for example one set together with a created category, and it would emit changed() before choicesChanged(). One detail shifts: the present loop in takeSentValues() runs to the end, so the last entry with the id wins, while the helper returns the first. Ids are probably unique in the list, so this should make no difference.

Text that matches nothing in the arriving list leaves m_categoryId empty, as now, and m_valid is not touched. If the matching entry has no integer id, the id stays empty too, and the recomputed validity is false.

Tests should pin down the order of events. One sets the text first and the list second, then expects the id and, with the other fields filled, a valid form. Another creates a category before the list arrives and checks the entries for a list that lacks it, a list that has it and a failed lookup. Two small ones cover an empty text against a nameless entry, and a form filled from a record whose validity and category text stay as they were when the list arrives.

@@ -1,8 +1,10 @@
 /*
  * Holds the values and choices of a product form and turns them into service calls. Edits go
  * through setters that recompute m_valid and emit changed(), while the two lookups fill the choice
- * lists on their own schedule. create() hands postProduct what the previous try left behind, and
- * takeCreateOutcome() stores what the next try needs, so repeated saves continue one create.
+ * lists on their own schedule. A category list that arrives late keeps the categories created
+ * meanwhile and settles the one typed or taken before it. create() hands postProduct what the
+ * previous try left behind, and takeCreateOutcome() stores what the next try needs, so repeated
+ * saves continue one create.
  * update() keeps only the notice and the time of the next check. Coroutines reach the form through
  * a QPointer after each wait, since it may be destroyed meanwhile.
  */
@@ -34,6 +36,29 @@
     return {};
 }
 
+// The first entry of exactly this name, or nullptr. An empty name finds nothing, since an entry
+// without a readable name would otherwise match a cleared field.
+const Json *choiceNamed(const ChoiceList &choices, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Json &entry : choices)
+        if (choiceName(entry) == name)
+            return &entry;
+    return nullptr;
+}
+
+// The first entry with this id, or nullptr. No id finds nothing, not an entry that lacks one too.
+const Json *choiceWithId(const ChoiceList &choices, std::optional<qint64> id)
+{
+    if (!id)
+        return nullptr;
+    for (const Json &entry : choices)
+        if (json::integer(entry, "id") == id)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 ProductFormState::ProductFormState(QObject *parent)
@@ -95,12 +120,8 @@
     // Cleared before the search, so text matching no loaded category leaves none chosen and the
     // form invalid.
     m_categoryId.reset();
-    for (const Json &c : m_categories) {
-        if (choiceName(c) == text) {
-            m_categoryId = json::integer(c, "id");
-            break;
-        }
-    }
+    if (const Json *c = choiceNamed(m_categories, text))
+        m_categoryId = json::integer(*c, "id");
     revalidate();
 }
 
@@ -113,6 +134,7 @@
     // stays empty.
     if (!category.contains("Name") && !category.contains("name"))
         name = typedName;
+    // While the lookup is still out, setCategories() carries this entry over into the loaded list.
     m_categories.push_back(Json{{"id", category.value("id", Json())}, {"name", name.toStdString()}});
     m_categoryText = typedName;
     m_categoryId = json::integer(category, "id");
@@ -149,9 +171,35 @@
 void ProductFormState::setCategories(std::optional<ChoiceList> list)
 {
     // A failed lookup becomes an empty list and still ends the loading state.
-    m_categories = list.value_or(ChoiceList{});
+    ChoiceList loaded = list.value_or(ChoiceList{});
+    // Until the first list arrives, m_categories holds only categories created from the form. The
+    // server may have answered before they existed, so those the list lacks are added last.
+    if (m_categoriesLoading) {
+        for (const Json &created : m_categories)
+            if (!choiceWithId(loaded, json::integer(created, "id")))
+                loaded.push_back(created);
+    }
+    m_categories = std::move(loaded);
     m_categoriesLoading = false;
+
+    bool textTaken = false;
+    if (!m_categoryId && !m_categoryText.isEmpty()) {
+        // The text was typed before there was a list to match it with.
+        if (const Json *c = choiceNamed(m_categories, m_categoryText)) {
+            m_categoryId = json::integer(*c, "id");
+            m_valid = computeValid();
+        }
+    } else if (m_recorded && m_categoryText.isEmpty()) {
+        // A recorded create's category was held by its id before its name was known. A form filled
+        // by fillFrom() has no recorded create and is left as it is.
+        if (const Json *c = choiceWithId(m_categories, m_categoryId)) {
+            m_categoryText = choiceName(*c);
+            textTaken = !m_categoryText.isEmpty();
+        }
+    }
     emit choicesChanged();
+    if (textTaken)
+        emit valuesTaken();
     emit changed();
 }
 
@@ -232,11 +280,10 @@
     m_productType = json::text(sent, "ProductType");
     m_taxCategoryId = json::integer(sent, "C_TaxCategory_ID");
     m_categoryId = json::integer(sent, "M_Product_Category_ID");
-    // A category missing from the loaded list keeps its id but shows empty text.
-    m_categoryText.clear();
-    for (const Json &c : m_categories)
-        if (json::integer(c, "id") == m_categoryId)
-            m_categoryText = choiceName(c);
+    // A category missing from the list keeps its id but shows empty text, until setCategories()
+    // brings a list that has it.
+    const Json *category = choiceWithId(m_categories, m_categoryId);
+    m_categoryText = category ? choiceName(*category) : QString();
     // computeValid() is used instead of revalidate() because takeCreateOutcome() emits changed()
     // itself, after valuesTaken().
     m_valid = computeValid();
